The print menu of the new-agreement wizard greys out the forecasts that the module does not allow, but gives no reason. The clerk cannot tell a missing permission from a step still to be done in the wizard. Hovering over a disabled entry should show a short explanation: that the option is not released, whether this concerns simulations or agreements (the two are permitted separately), and that the RELACDIV module parameter decides it. Allowed entries should show no explanation. Which entries are enabled, their titles and their order must stay as they are.

`MenusImpressao` asks `FPrevisao->Permitida` about each of the five entries and passes the answer straight to `setEnabled`. The answer is used for nothing else, so a refused entry is grey and carries no explanation. In a wizard this is easy to misread, because a grey entry usually means that something earlier is still to be filled in. Here, according to the comment at the top, permissions are read once at construction, so no later step by the clerk can enable the entry.

The information needed for an explanation is already at hand. The printer's interface says that RELACDIV holds one code for an entry in an ordinary agreement and another for the same entry in a simulation. The wizard object, held as `FAssistente`, answers `Simulacao()`. An entry can therefore be available in one mode and grey in the other, which is the case most likely to puzzle someone who saw it enabled a moment ago. The text has to name the mode, and naming the parameter tells whoever administers the module where to look.

I put the explanation in the tooltip of the action. The alternatives are weaker. Adding the reason to the title would change texts that must stay and would widen the menu. Leaving the entry enabled and showing a message on click would change what is enabled. Hiding refused entries contradicts the documented behaviour that disabled entries stay in the menu. A status tip needs a status bar, and I would have to check whether the wizard's window has one.

`QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. The constructor has to call `setToolTipsVisible(true)` on `ppmImprimir`, right after creating it. The menu handles the tooltip event itself and looks up the action under the pointer, so a disabled action can show its text too. That matters, because the disabled entries are exactly the ones that need it.

Allowed entries need care. `QAction::toolTip()` falls back to the action's text when no tooltip was set, and I do not want the menu to repeat each title in a bubble. As far as I know, `QMenu` uses only a tooltip that was set explicitly and ignores the fallback, so leaving allowed actions untouched is enough. I therefore set the tooltip only when `Permitida` answers false. I would still confirm this by hovering over an allowed entry.

Take a simulation in which `Permitida(Modelo1)` is false and `Permitida(Modelo2)` is true. Under the present lines `mniModelo1` is disabled, and its `toolTip()` is merely the fallback made from its title; `mniModelo2` is enabled. Under the new lines the enabled states are identical, but `mniModelo1` has a tooltip whose first line is "Opção não liberada para simulações." and whose second line names RELACDIV. `mniModelo2` gets nothing. With the same two answers outside a simulation, the first line becomes "Opção não liberada para acordos." instead.

A redo of an existing agreement also reaches this menu with `Simulacao()` false. The permission codes distinguish only simulation from everything else, so the wording "acordos" is correct for a new agreement and for a redo alike. A text saying "novos acordos" would be wrong for the redo. I also keep the numeric code out of the tooltip: it belongs to the printer, and repeating the arithmetic here would create a second copy that could drift.

Five calls that each set a state and perhaps a text would repeat the same condition five times, so a local lambda in `MenusImpressao` takes the action and its entry and does both from one answer of `Permitida`. The reason is the same for all five entries, so it is built once before them. The wording sits in a small function in the anonymous namespace, which needs no change to the class declaration. The mode is fixed when the wizard is made, so reading it once alongside the permissions cannot leave a stale text. The comment at the top should mention the reason as well, since it describes what is fixed at construction.

A test should build the menu with RELACDIV allowing some entries and refusing others, once in a simulation and once outside it. It should check that `isEnabled()` agrees with `Permitida` for every action, that each refused action's tooltip names the right mode and RELACDIV, and that no allowed action's tooltip mentions RELACDIV. It should also check `toolTipsVisible()` on `ppmImprimir`, because without it the texts exist but the clerk never sees them.

@@ -3,7 +3,8 @@
  * The constructor creates the printer, adds the five entries and then sets which of them are
  * enabled. A triggered entry goes through Imprimir, which first lets the window fill in the
  * printer by the AntesDeImprimir hook, then prints a fixed model or offers the users' layouts.
- * Permissions are read once, at construction.
+ * Permissions are read once, at construction. A disabled entry stays in the menu and tells in its
+ * tooltip why it cannot be used; that text is fixed at construction too.
  */
 #include "MenuPrevisaoDivida.h"
 
@@ -20,6 +21,17 @@
 // The users' layouts of agreement forecasts of debts.
 constexpr int menuprev_TipoLayout = 22;
 
+// Why an entry is disabled, for its tooltip. RELACDIV allows the entries of a simulation apart
+// from those of an agreement, so the text names the one under way: an entry refused here may well
+// be enabled in the other. A redo goes by the agreement's permissions.
+QString MotivoDesabilitada(bool simulacao)
+{
+    const QString motivo = simulacao ? QStringLiteral("Opção não liberada para simulações.")
+                                     : QStringLiteral("Opção não liberada para acordos.");
+    // On a line of its own, since a plain tooltip is not wrapped.
+    return motivo + QStringLiteral("\nDepende do parâmetro RELACDIV do módulo.");
+}
+
 } // namespace
 
 TMenuPrevisaoDivida::TMenuPrevisaoDivida(QWidget *janela, TProcessarDados &assistente)
@@ -27,6 +39,9 @@
       FPrevisao(std::make_unique<TPrevisaoAcordoDivida>(assistente))
 {
     ppmImprimir = new QMenu(janela);
+    // A menu does not show its actions' tooltips by default, and the disabled entries give their
+    // reason there.
+    ppmImprimir->setToolTipsVisible(true);
     mniPrevisaoFixa = Entrada(QStringLiteral("Previsão Fixa"), TPrevisaoAcordoDivida::PrevisaoFixa);
     mniLayout = Entrada(QStringLiteral("Layout de Previsão"), TPrevisaoAcordoDivida::Layout);
     mniModelo1 = Entrada(QStringLiteral("Modelo 1 (Todas as Opções)"), TPrevisaoAcordoDivida::Modelo1);
@@ -50,11 +65,19 @@
 
 void TMenuPrevisaoDivida::MenusImpressao()
 {
-    mniPrevisaoFixa->setEnabled(FPrevisao->Permitida(TPrevisaoAcordoDivida::PrevisaoFixa));
-    mniLayout->setEnabled(FPrevisao->Permitida(TPrevisaoAcordoDivida::Layout));
-    mniModelo1->setEnabled(FPrevisao->Permitida(TPrevisaoAcordoDivida::Modelo1));
-    mniModelo2->setEnabled(FPrevisao->Permitida(TPrevisaoAcordoDivida::Modelo2));
-    mniModelo2Pre->setEnabled(FPrevisao->Permitida(TPrevisaoAcordoDivida::Modelo2Calculado));
+    const QString motivo = MotivoDesabilitada(FAssistente.Simulacao());
+    const auto liberar = [this, &motivo](QAction *acao, TPrevisaoAcordoDivida::TEntrada entrada) {
+        const bool permitida = FPrevisao->Permitida(entrada);
+        acao->setEnabled(permitida);
+        // An allowed entry is left without a tooltip of its own, so that the menu shows none.
+        if (!permitida)
+            acao->setToolTip(motivo);
+    };
+    liberar(mniPrevisaoFixa, TPrevisaoAcordoDivida::PrevisaoFixa);
+    liberar(mniLayout, TPrevisaoAcordoDivida::Layout);
+    liberar(mniModelo1, TPrevisaoAcordoDivida::Modelo1);
+    liberar(mniModelo2, TPrevisaoAcordoDivida::Modelo2);
+    liberar(mniModelo2Pre, TPrevisaoAcordoDivida::Modelo2Calculado);
 }
 
 void TMenuPrevisaoDivida::Imprimir(TPrevisaoAcordoDivida::TEntrada entrada)
